The table test for the Print dialog's enabling rules is hard to read and to extend. Each case ends in ten unlabelled true/false values, and the areas are bare control numbers, so a value in the wrong column looks like any other. The table also says nothing about the OK button.

Make the expectations state by control name what each case disables, OK included, and use names for the areas throughout the enabling tests. Also cover an empty function list, a class list that has rows, and a dialog in which nothing is disabled. Keep every existing check.

The table in WhatIsCheckedInsteadAndWhatIsDisabled describes its expected result with an area, a fit flag, a focus and then ten bools named e31, e32, e34, e51, e53, e54, e3, field71, field72 and field73. A comment has to explain which control each number stands for. To read one case I have to count positions in a run of true and false and then translate the position into a control through that comment.

This is a real weakness for a rules table. The ten columns have the same type, so exchanging e53 and e54 in a row compiles without any complaint. A reviewer has little chance of seeing the slip, because the row still looks like the others. The case names say in words what is disabled, but nothing near the values confirms it.

The case without a selection shows the problem. Its expectation is 33, false, 33, followed by true, false, true, true, true, true, true, false, false, false. Decoded, this means that the entire diagram is checked and focused, and that the selected-area button and the three number fields are disabled. With names, the same expectation is PD_AREA_DIAGRAM, false, PD_AREA_DIAGRAM and the list PD_AREA_SELECTED, PD_START_PAGE, PD_MIN_FONT, PD_MAX_DEPTH.

I choose to list the disabled controls rather than the enabled ones. The test's own name asks what is disabled, and in most cases that is the shorter answer. The plain current segment disables just PD_MIN_FONT, because fit into page is unchecked, while its enabled list would hold nine of the ten controls in the present columns. The long lists appear where the structure list is chosen, and there the length is itself the point of the case.

To get such a list I need a small helper, disabled_controls, which pairs each flag of PrintDialogEnabling with its PrintDialogControl value and collects the ones that are off. The pairing between a flag and a control number then stands in one place, where it is easy to verify. It replaces both the column comment and the ten separate EXPECT_EQ lines. The helper walks the controls in ascending number order, so the expected lists have to be written in that order as well, and the comment on the field says so.

No check gets weaker by this. The comparison is between whole vectors, so a control that is wrongly disabled makes the list too long and a control that is wrongly enabled makes it too short. Both fail, just as the ten single comparisons do today. Suppose the rules stop disabling the font field in the case without a selection. Today the field72 comparison fails, and with the list the result is 32, 71, 73 against the expected 32, 71, 72, 73. The printed numbers are the dialog's control ids, so the missing 72 can be identified directly.

One flag is not asserted in this table at all, and that is ok. The values built by checked carry start page 1, font 6 and an empty depth, which are all valid against the printer font of 100 tenths. OK must therefore stay enabled in every row. I include PD_OK in the helper, so a rule that blocks OK for no reason shows up as an unexpected 1 at the front of the list. No row has to mention it.

I considered two other shapes for the expectation. Designated initializers would label the bools, but they need C++20, and I have no sign that the project builds with it. Storing a whole PrintDialogEnabling per case would reuse the real field names, but the header declares no comparison for that struct, so the ten comparisons would remain. A vector of ints already prints and compares in the test library, which makes it the smallest step.

The input side of each row stays as it is, apart from the names. Four of the five input flags and the list type are copied into PrintDialogFacts field by field in the loop, and too_large goes into the Shown that its context points to, so their meaning can be read there. The list type does get the names LEVELLIST_SEGMENTS, LEVELLIST_CLASSES and LEVELLIST_FUNCTIONS, because a bare 0 or 1 among bools and control numbers is easy to misread. These come from the structure list header, which the Print dialog's header already includes, so no new include is needed.

With readable rows it becomes cheap to fill gaps in the list rule. The table has an empty list with type 1 and an empty list with type 0, but type 2 does not appear. The header says that emptiness is asked for every type other than 0, so an empty function list must fall back to the entire diagram exactly as the class list does. It expects PD_AREA_DIAGRAM, focus 0, and PD_AREA_LIST plus the three number fields disabled.

The opposite side is missing too. Without a class list that has rows, a rule that rejected every class list would still satisfy the type 1 row. The new case keeps PD_AREA_LIST checked, leaves its button enabled, and disables the same seven controls as the row for the empty list of segments: the preview, the three boxes and the three fields.

The third gap is a dialog in which nothing is disabled. No present row enables all three number fields together. Checking every box for a current segment that is not too large, with a selection, with lower segments and without a shown preview, must give an empty list. It is the baseline for the rest of the table, and it would catch a rule that always disables some control.

The neighbouring enabling tests use 31 and 34 for the same radio buttons, so I give them the names as well, and their results stay as they are. These are the test that counts how often the segment is laid out and the one about OK and the number fields in use. The area parameter of checked remains an int, so any other call with a plain number still compiles and means the same. The comment above it then refers to PD_AREA_CURRENT instead of 31.

The point to watch is the translation of the nine present rows, since a mistake there would either fail or silently change what a case says. I derive each list from the false columns of its row. The shown-preview row has false for e3 and field71, which gives PD_PREVIEW and PD_START_PAGE. The row that is too large without lower segments has false for e53, field72 and field73, which gives PD_FIT_INTO_PAGE, PD_MIN_FONT and PD_MAX_DEPTH. The area, fit and focus columns keep their values under their names.

@@ -159,8 +159,34 @@
   return s->too_large;
 }
 
+// The controls that the update disables, in ascending order of their numbers, so that a test can
+// compare them with one list. The entire diagram's button and the page header box have no flag,
+// since they are always enabled.
+std::vector<int> disabled_controls(const PrintDialogEnabling& e) {
+  const struct {
+    int control;
+    bool enabled;
+  } flags[] = {
+      {PD_OK, e.ok},
+      {PD_PREVIEW, e.preview},
+      {PD_AREA_CURRENT, e.area_current},
+      {PD_AREA_SELECTED, e.area_selected},
+      {PD_AREA_LIST, e.area_list},
+      {PD_LOWER_SEGMENTS, e.lower_segments},
+      {PD_FIT_INTO_PAGE, e.fit_into_page},
+      {PD_SAVE_SPACE, e.save_space},
+      {PD_START_PAGE, e.start_page},
+      {PD_MIN_FONT, e.min_font},
+      {PD_MAX_DEPTH, e.max_depth},
+  };
+  std::vector<int> controls;
+  for (const auto& flag : flags)
+    if (!flag.enabled) controls.push_back(flag.control);
+  return controls;
+}
+
 // The number fields start out valid, so only what a test overrides can make them fail. The area is
-// a radio button's control number, such as 31, not the settings' value 1.
+// a radio button's control number, such as PD_AREA_CURRENT, not the settings' value 1.
 PrintDialogValues checked(int area, bool lower, bool header, bool fit, bool save) {
   PrintDialogValues v = numbers("1", "6", "");
   v.area = area;
@@ -179,44 +205,60 @@
     const char* name;
     PrintDialogValues values;
     bool selection, list_empty, lower_segments, too_large, preview;
-    // The type decides whether an empty list matters: type 1 with an empty list falls back to the
-    // entire diagram, type 0 keeps the list selected.
+    // The type decides whether an empty list matters: an empty list of classes or functions falls
+    // back to the entire diagram, the list of segments stays selected.
     int list_type;
     // expected
     int area;
     bool fit;
-    // Only the case without a selection expects the focus to move, to 33. The other cases expect
-    // 0, even where the area was changed to 33.
+    // Only the case without a selection expects the focus to move, to the entire diagram. The other
+    // cases expect 0, even where the area was changed to the entire diagram.
     int focus;
-    // The digits are control numbers: 31, 32 and 34 are the area buttons, 51 lower segments, 53
-    // fit into page, 54 save space, 3 the preview button, and 71 to 73 the start page, font and
-    // depth fields. A font or depth field is enabled only while its check box is both checked and
-    // enabled, so a forced, locked fit leaves 72 disabled.
-    bool e31, e32, e34, e51, e53, e54, e3, field71, field72, field73;
-  } cases[] = {
-      {"plain current segment", checked(31, true, true, false, true), true, false, true, false, false, 0,
-       31, false, 0, true, true, true, true, true, true, true, true, false, true},
-      {"no selection: selected area becomes the entire diagram", checked(32, false, false, false, false),
-       false, false, true, false, false, 0, 33, false, 33, true, false, true, true, true, true, true, false,
-       false, false},
-      {"empty class list: structure list becomes the entire diagram", checked(34, false, false, false, false),
-       true, true, true, false, false, 1, 33, false, 0, true, true, false, true, true, true, true, false,
-       false, false},
-      {"empty list of segments is not asked for", checked(34, false, false, false, false), true, true, true,
-       false, false, 0, 34, false, 0, true, true, true, false, false, false, false, false, false, false},
-      {"too large without lower segments forces fit into page", checked(31, false, true, false, true), true,
-       false, false, true, false, 0, 31, true, 0, true, true, true, true, false, true, true, true, false,
-       false},
-      {"too large with lower segments prints the entire diagram", checked(31, true, true, false, true), true,
-       false, true, true, false, 0, 33, false, 0, false, false, true, false, true, true, true, true, false,
-       false},
-      {"too large with lower segments keeps the structure list", checked(34, true, false, false, false), true,
-       false, true, true, false, 0, 34, false, 0, false, false, true, false, false, false, false, false,
-       false, false},
-      {"structure list disables 51, 53, 54 and the preview", checked(34, true, true, true, true), true, false,
-       true, false, false, 0, 34, true, 0, true, true, true, false, false, false, false, true, false, false},
-      {"shown preview disables its button", checked(33, true, false, true, false), true, false, true, false,
-       true, 0, 33, true, 0, true, true, true, true, true, true, false, false, true, true},
+    // In ascending order of the control numbers. A font or depth field is enabled only while its
+    // check box is both checked and enabled, so a forced, locked fit leaves PD_MIN_FONT disabled.
+    // The numbers are valid in all cases, so PD_OK is never in the list.
+    std::vector<int> disabled;
+  } cases[] = {
+      {"plain current segment", checked(PD_AREA_CURRENT, true, true, false, true), true, false, true, false,
+       false, LEVELLIST_SEGMENTS, PD_AREA_CURRENT, false, 0, {PD_MIN_FONT}},
+      {"all boxes checked: nothing is disabled", checked(PD_AREA_CURRENT, true, true, true, true), true,
+       false, true, false, false, LEVELLIST_SEGMENTS, PD_AREA_CURRENT, true, 0, {}},
+      {"no selection: selected area becomes the entire diagram",
+       checked(PD_AREA_SELECTED, false, false, false, false), false, false, true, false, false,
+       LEVELLIST_SEGMENTS, PD_AREA_DIAGRAM, false, PD_AREA_DIAGRAM,
+       {PD_AREA_SELECTED, PD_START_PAGE, PD_MIN_FONT, PD_MAX_DEPTH}},
+      {"empty class list: structure list becomes the entire diagram",
+       checked(PD_AREA_LIST, false, false, false, false), true, true, true, false, false, LEVELLIST_CLASSES,
+       PD_AREA_DIAGRAM, false, 0, {PD_AREA_LIST, PD_START_PAGE, PD_MIN_FONT, PD_MAX_DEPTH}},
+      {"empty function list: structure list becomes the entire diagram",
+       checked(PD_AREA_LIST, false, false, false, false), true, true, true, false, false, LEVELLIST_FUNCTIONS,
+       PD_AREA_DIAGRAM, false, 0, {PD_AREA_LIST, PD_START_PAGE, PD_MIN_FONT, PD_MAX_DEPTH}},
+      {"class list with rows stays selected", checked(PD_AREA_LIST, false, false, false, false), true, false,
+       true, false, false, LEVELLIST_CLASSES, PD_AREA_LIST, false, 0,
+       {PD_PREVIEW, PD_LOWER_SEGMENTS, PD_FIT_INTO_PAGE, PD_SAVE_SPACE, PD_START_PAGE, PD_MIN_FONT,
+        PD_MAX_DEPTH}},
+      {"empty list of segments is not asked for", checked(PD_AREA_LIST, false, false, false, false), true,
+       true, true, false, false, LEVELLIST_SEGMENTS, PD_AREA_LIST, false, 0,
+       {PD_PREVIEW, PD_LOWER_SEGMENTS, PD_FIT_INTO_PAGE, PD_SAVE_SPACE, PD_START_PAGE, PD_MIN_FONT,
+        PD_MAX_DEPTH}},
+      {"too large without lower segments forces fit into page",
+       checked(PD_AREA_CURRENT, false, true, false, true), true, false, false, true, false,
+       LEVELLIST_SEGMENTS, PD_AREA_CURRENT, true, 0, {PD_FIT_INTO_PAGE, PD_MIN_FONT, PD_MAX_DEPTH}},
+      {"too large with lower segments prints the entire diagram",
+       checked(PD_AREA_CURRENT, true, true, false, true), true, false, true, true, false, LEVELLIST_SEGMENTS,
+       PD_AREA_DIAGRAM, false, 0,
+       {PD_AREA_CURRENT, PD_AREA_SELECTED, PD_LOWER_SEGMENTS, PD_MIN_FONT, PD_MAX_DEPTH}},
+      {"too large with lower segments keeps the structure list",
+       checked(PD_AREA_LIST, true, false, false, false), true, false, true, true, false, LEVELLIST_SEGMENTS,
+       PD_AREA_LIST, false, 0,
+       {PD_PREVIEW, PD_AREA_CURRENT, PD_AREA_SELECTED, PD_LOWER_SEGMENTS, PD_FIT_INTO_PAGE, PD_SAVE_SPACE,
+        PD_START_PAGE, PD_MIN_FONT, PD_MAX_DEPTH}},
+      {"structure list disables lower segments, fit into page, save space and the preview",
+       checked(PD_AREA_LIST, true, true, true, true), true, false, true, false, false, LEVELLIST_SEGMENTS,
+       PD_AREA_LIST, true, 0,
+       {PD_PREVIEW, PD_LOWER_SEGMENTS, PD_FIT_INTO_PAGE, PD_SAVE_SPACE, PD_MIN_FONT, PD_MAX_DEPTH}},
+      {"shown preview disables its button", checked(PD_AREA_DIAGRAM, true, false, true, false), true, false,
+       true, false, true, LEVELLIST_SEGMENTS, PD_AREA_DIAGRAM, true, 0, {PD_PREVIEW, PD_START_PAGE}},
   };
   for (const Case& c : cases) {
     // The update changes the values, so it works on a copy and the table stays as written.
@@ -234,16 +276,7 @@
     EXPECT_EQ(v.area, c.area) << c.name;
     EXPECT_EQ(v.fit_into_page, c.fit) << c.name;
     EXPECT_EQ(e.focus, c.focus) << c.name;
-    EXPECT_EQ(e.area_current, c.e31) << c.name;
-    EXPECT_EQ(e.area_selected, c.e32) << c.name;
-    EXPECT_EQ(e.area_list, c.e34) << c.name;
-    EXPECT_EQ(e.lower_segments, c.e51) << c.name;
-    EXPECT_EQ(e.fit_into_page, c.e53) << c.name;
-    EXPECT_EQ(e.save_space, c.e54) << c.name;
-    EXPECT_EQ(e.preview, c.e3) << c.name;
-    EXPECT_EQ(e.start_page, c.field71) << c.name;
-    EXPECT_EQ(e.min_font, c.field72) << c.name;
-    EXPECT_EQ(e.max_depth, c.field73) << c.name;
+    EXPECT_EQ(disabled_controls(e), c.disabled) << c.name;
   }
 }
 
@@ -256,10 +289,10 @@
   facts.segment_too_large = shown_too_large;
   facts.context = &shown;
   facts.has_lower_segments = true;
-  PrintDialogValues fit = checked(31, true, true, true, true);
+  PrintDialogValues fit = checked(PD_AREA_CURRENT, true, true, true, true);
   update_print_dialog(&fit, facts, kTenPoints);
   EXPECT_EQ(shown.asked, 0);
-  EXPECT_EQ(fit.area, 31);  // fitting takes a segment of any size
+  EXPECT_EQ(fit.area, PD_AREA_CURRENT);  // fitting takes a segment of any size
   // Without lower segments a too large segment also locks the fit box, so now the size has to be
   // known even though fitting is already on.
   facts.has_lower_segments = false;
@@ -279,14 +312,14 @@
     PrintDialogValues values;
     bool ok;
   } cases[] = {
-      {"bad start page with headers", checked(31, false, true, false, false), false},
-      {"bad start page without headers", checked(31, false, false, false, false), true},
-      {"font too large while fitting", checked(31, false, false, true, false), false},
-      {"font too large without fitting", checked(31, false, false, false, false), true},
-      {"depth 0 with lower segments", checked(31, true, false, false, false), false},
-      {"depth 0 without lower segments", checked(31, false, false, false, false), true},
-      // The structure list disables 51 and 53: their fields do not count.
-      {"list with bad depth and font", checked(34, true, false, true, false), true},
+      {"bad start page with headers", checked(PD_AREA_CURRENT, false, true, false, false), false},
+      {"bad start page without headers", checked(PD_AREA_CURRENT, false, false, false, false), true},
+      {"font too large while fitting", checked(PD_AREA_CURRENT, false, false, true, false), false},
+      {"font too large without fitting", checked(PD_AREA_CURRENT, false, false, false, false), true},
+      {"depth 0 with lower segments", checked(PD_AREA_CURRENT, true, false, false, false), false},
+      {"depth 0 without lower segments", checked(PD_AREA_CURRENT, false, false, false, false), true},
+      // The structure list disables lower segments and fit into page: their fields do not count.
+      {"list with bad depth and font", checked(PD_AREA_LIST, true, false, true, false), true},
   };
   // The texts are set here because the helper fills in valid ones.
   cases[0].values.start_page = "0";
@@ -300,7 +333,7 @@
   for (Case& c : cases) EXPECT_EQ(update_print_dialog(&c.values, facts, kTenPoints).ok, c.ok) << c.name;
 
   // Toggling a check box turns its field's check on and off again.
-  PrintDialogValues v = checked(31, false, false, false, false);
+  PrintDialogValues v = checked(PD_AREA_CURRENT, false, false, false, false);
   // The bad text stays for all three calls; only the header box decides whether it blocks OK.
   v.start_page = "0";
   EXPECT_TRUE(update_print_dialog(&v, facts, kTenPoints).ok);
